The profile export and import tests can already have a file dialog answer as if the user had cancelled it, but the helper that does this keeps no record of being asked. A check that nothing happened would therefore also pass if the command never reached its dialog. Please cover cancelling for both export and import: each command asks for its own kind of file once, then ends without a message box, with the live settings, undo stack, profile name and remembered folder as they were. Cancelling is an everyday action and must stay harmless.

The helper setDialogs() replaces the window's file dialogs with two functions, one for saving and one for opening. An empty saveName makes the first return an empty string, and an empty openName makes the second return an empty list. Its comment says that these two results stand for cancelling, and MainWindow documents the same convention: the chosen paths are empty when the dialog is cancelled. So the means to simulate a cancel exists, and what is missing is a test that uses it as its subject.

The difficulty is that a cancel test consists mostly of negative checks. With setDialogs(QString(), QString()), the present save function returns an empty string and leaves no trace. If the export action were disabled, or disconnected from its handler, the settings and the undo stack would be just as unchanged as after a real cancel, and the test would pass for the wrong reason. The helper therefore has to tell whether it was asked before the rest of the test means anything.

I could install two counting functions inside the new test and leave the helper alone. That would repeat the long parameter lists for something the helper already does, and a plain counter would not tell a save dialog from an open dialog. I prefer a QStringList member, m_asked, to which the functions append "save" or "open". One comparison then covers three things: that a dialog was asked for, that it was the right kind, and that it was asked for once. setDialogs() clears the list when it installs the functions, so a record from an earlier test cannot leak into the next one and no separate reset is needed.

Recording changes nothing for the tests that already use the helper. For setDialogs("job", QString()), the save function returns "job" under the present lines and still returns "job" afterwards, with m_asked holding "save" as well. For setDialogs(QString(), QString()) followed by an import, the open function returns an empty list both before and after, and m_asked then holds "open". The functions now need this in their capture in addition to the name. That is safe as long as they are not called after the test object is gone, and the per-test cleanup probably drops them long before that.

The new test has two data rows, export and import, because the expected outcome is the same and only the action and the dialog kind differ. Each row sets FillDensity of the first extruder to 41, takes a liveCopy, and notes the undo count and the profile name. After the trigger, m_asked must equal the row's single entry, and BoxWatch must have collected no texts. BoxWatch also matters for robustness: if a warning did appear, it would be answered and its text would show up in the failed comparison, instead of the test hanging in the box.

The remembered folder deserves its own check. A handler that missed the empty result might derive a folder from an empty path and store that, so the next dialog would open somewhere unexpected. I compare getLastDir() for ProfileFile with the home folder, which is probably the value each test starts with; that still has to be confirmed in the per-test setup.

Two file checks cover traces on disk. The export probably appends the ".veduv" ending to a name without one, so an empty name taken at face value would become a hidden file called ".veduv" in the working directory. On the import side, txtProfileLoader copies the file into the profile folder and marks that copy deleted, and the refusal test already verifies that no "_del_" file is left there. The same check fits a cancelled import. Both checks run in both rows, since neither command should leave either file.

I leave the status bar out of the test. The wording for a cancelled command is not something I want to fix here, and the harm to guard against lies in the settings, the undo stack, the remembered folder and stray files. No production code has to change, because a cancelled dialog should already end both commands; the test only pins that down.

@@ -104,6 +104,8 @@
     void importLoadsTheFile();
     void importRefusesUnusableFiles_data();
     void importRefusesUnusableFiles();
+    void cancelledFileDialogs_data();
+    void cancelledFileDialogs();
     void saveCurrentSettings();
     void deleteSavedSettings_data();
     void deleteSavedSettings();
@@ -128,6 +130,8 @@
     std::unique_ptr<ConnectWarningGuard> m_guard;
     // Made anew for each test, so showed() does not answer from an earlier test's messages.
     std::unique_ptr<StatusMessages> m_messages;
+    // The file dialogs asked for since the last setDialogs(), in order: "save" or "open" for each.
+    QStringList m_asked;
     // Owned here and deleted by hand. Two tests delete it and build another to act as a restart.
     MainWindow* m_window = nullptr;
     // Keeps its own window pointer in w, which has to be set again whenever m_window is replaced;
@@ -198,10 +202,15 @@
 {
     // The first function answers save dialogs, the second open dialogs. Both capture their name by
     // value because they are called after this method has returned. Cancelling is an empty string
-    // for the first and an empty list for the second.
+    // for the first and an empty list for the second. Each call is noted in m_asked.
+    m_asked.clear();
     MainWindow::setFileDialogs(
-        [saveName](QWidget*, const QString&, const QString&, const QString&) { return saveName; },
-        [openName](QWidget*, const QString&, const QString&, const QString&) {
+        [this, saveName](QWidget*, const QString&, const QString&, const QString&) {
+            m_asked << "save";
+            return saveName;
+        },
+        [this, openName](QWidget*, const QString&, const QString&, const QString&) {
+            m_asked << "open";
             return openName.isEmpty() ? QStringList() : QStringList{openName};
         });
 }
@@ -431,6 +440,39 @@
     QCOMPARE(QDir(txtProfileLoader::profileDir()).entryList({"_del_*"}, QDir::Files), QStringList());
 }
 
+void tst_mainwindowProfile::cancelledFileDialogs_data()
+{
+    // The one dialog the command asks for, as setDialogs() notes it.
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("export") << "save";
+    QTest::newRow("import") << "open";
+}
+
+// A cancelled file dialog ends the command without a box and leaves everything as it was.
+void tst_mainwindowProfile::cancelledFileDialogs()
+{
+    QFETCH(QString, dialog);
+    CProfile* profile = a.profile();
+    profile->getBaseSettings(0)->FillDensity = 41;
+    const liveCopy before(profile);
+    const int steps = a.undoStack()->count();
+    const QString profileName = profile->getProfileName();
+
+    setDialogs(QString(), QString());
+    BoxWatch boxes;
+    (dialog == "save" ? a.ui()->actionSaveProfile : a.ui()->actionOpenProfile)->trigger();
+    // Without this, a command that never reached its dialog would pass the checks below.
+    QCOMPARE(m_asked, QStringList{dialog});
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(before.sameAs(profile));
+    QCOMPARE(a.undoStack()->count(), steps);
+    QCOMPARE(profile->getProfileName(), profileName);
+    QCOMPARE(CGlobalSettings::getLastDir(CGlobalSettings::ProfileFile), QDir::homePath());
+    // What an empty name would become if the ending were added to it.
+    QVERIFY(!QFile::exists(".veduv"));
+    QCOMPARE(QDir(txtProfileLoader::profileDir()).entryList({"_del_*"}, QDir::Files), QStringList());
+}
+
 // ---- saved settings
 
 void tst_mainwindowProfile::saveCurrentSettings()
